When `--save-state` cannot write its file, the message says only "cannot write the file". A missing folder, a full disk and a target that cannot be replaced all read the same, so the user has to guess what to fix. The message should also say which stage of the save failed, on which file, and the system's reason where there is one. Saves that succeed should behave as before.

`SaveState` creates the `.partial` file, writes and closes it, then renames it over `path`. Each of these can fail for a different reason, but the results are folded into `ok` and `error`, and a single fixed text is printed for them all. The reason is available at each point and then lost. `errno` is never read after `fopen`, `fwrite` or `fclose`, and the `error` filled by `rename` is passed again to `std::filesystem::remove`, which overwrites it before anything is printed.

I keep the existing flow and carry two more facts through it: a `stage` word and the cause. Printing a separate message at each failing call would also work, but it would repeat the `--save-state` prefix and the cleanup in several places. For the stdio calls the cause is `errno`, wrapped in a `std::error_code` of `std::generic_category()`. The filesystem call already reports through the same type, so one `error.message()` serves both. The existing words "cannot write the file" stay at the front of the longer text, so anything that searches for that phrase still finds it. A script that compares the whole line would notice the difference.

Order matters in two places. `fclose` still runs after a failed write and may set `errno` itself, so the write's cause has to be saved before the close. The close supplies the cause only when the writes succeeded, and it counts as part of the writing stage, since buffered bytes may only reach the disk there. The cleanup then needs an error code of its own, so that removing the temporary file cannot replace the reason. I also clear `errno` before `fopen`, because the C standard does not require stdio to set it. If it is still zero on a failure, the message names the stage and the file and leaves out the reason, which is better than printing a text that means success.

Take a save to `missing/run.state` where the folder `missing` does not exist. Today it prints `--save-state missing/run.state: cannot write the file`. On Linux it will print `--save-state missing/run.state: cannot write the file (creating missing/run.state.partial): No such file or directory`. If the disk fills up while `run.state` is being saved, the ending becomes `(writing run.state.partial): No space left on device`, whether a write or the close runs into it.

A successful `rename` clears `error`, so a good save still reaches the `state saved` line, and a failed one still removes the temporary file and returns false. A test can save into a missing folder and check for the false result, the old phrase, the word `creating` and the `.partial` name. A second test can use an existing non-empty directory as the target, which should give `renaming`. Neither should pin the system's wording, since that differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "demo/state_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +60,40 @@
     const uint64_t sum = checksum.value();
 
     const std::string temporary = std::string(path) + ".partial";
+    // Cleared first: a library that fails without setting errno then gives no reason, not a stale one.
+    errno = 0;
     FILE* file = fopen(temporary.c_str(), "wb");
     bool ok = file != nullptr;
+    const char* stage = "creating";
+    int cause = errno;
     if (ok) {
+        stage = "writing";
         // An empty system skips the record write, since fwrite with a size of zero returns 0 and
         // would count as a failure.
         ok = fwrite(&header, sizeof header, 1, file) == 1 &&
              (recordBytes == 0 || fwrite(scene.system.particles, recordBytes, 1, file) == 1) &&
              fwrite(&sum, sizeof sum, 1, file) == 1;
+        // Kept before the close, which may set errno anew.
+        if (!ok) cause = errno;
         // The close runs even after a failed write, and a failed close fails the save, since
         // buffered bytes may only be written there.
-        ok = fclose(file) == 0 && ok;
+        const bool closed = fclose(file) == 0;
+        if (ok && !closed) cause = errno;
+        ok = closed && ok;
     }
-    std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
+    std::error_code error(cause, std::generic_category());
+    if (ok) {
+        stage = "renaming";
+        // Clears the error when it succeeds.
+        std::filesystem::rename(temporary, path, error);
+    }
     if (!ok || error) {
-        std::filesystem::remove(temporary, error);
-        fprintf(stderr, "--save-state %s: cannot write the file\n", path);
+        // The clean-up has an error code of its own, so that the reason survives it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        const std::string reason = error ? ": " + error.message() : "";
+        fprintf(stderr, "--save-state %s: cannot write the file (%s %s)%s\n", path, stage, temporary.c_str(),
+                reason.c_str());
         return false;
     }
     printf("state saved: %s (%d particles, step %ld)\n", path, scene.system.particleCount, step);
